The sales inquiry benchmark does not say which searches miss a goal. On three years it counts the searches at or over 1 s without naming them. The growth goal of 1.2 gets no count at all, so a miss has to be found by reading every growth line. A search whose pages could not be read on one year is even printed with ratio 0.00, as if it passed. After the runs, count and name the misses of both goals and the searches with no growth to compare. Where growth is over the goal, show how the plan's indexes and whole-table reads compare between the two histories.

The three-year pass ends with two loops over `cases()`. The first prints a line per search and adds to `over` when the median is at or over 1000 ms, and then a single line gives that number. The second calls `history::PrintGrowth` for the searches found in both histories. So the time goal ends in a bare count, and the growth goal ends in nothing: whoever reads the output has to compare the ratio on each growth line with 1.2 by eye.

The second loop also has a hole in its condition. It checks `three->second.pages.pages >= 0` but not the same figure for one year. `history::Reads` uses -1 for a figure that was not measured, and `GrowthRatio` returns 0 when either side is negative. If the one-year statement could not be measured and the three-year one touched 400 pages, the present code prints -1 pages on one year, 400 on three, and ratio 0.00 beside a goal of at most 1.2. That reads as the best result of the run. The opposite failure, -1 on three years, drops the search silently.

What I want is a short verdict after the figures: for each goal, how many searches missed it and which ones, plus the searches for which growth cannot be judged. The existing text `SalesYear/searches at or over 1 s: ` followed by the number should stay as it is, since a script may well look for it. The names can follow on indented lines below. One small helper that takes the wording and a list of names produces all three blocks, and with the wording "at or over 1 s" it gives exactly the line printed now.

For the growth verdict I use `history::GrowthRatio` with the same arguments that go to `PrintGrowth`: both `Reads` and both medians. Comparing pages directly here would be simpler, but it would disagree with the ratio on the line above it, because `GrowthRatio` judges rows first, counts pages only where the time grew as well, and applies floors. The verdict has to come from the number that is printed. `PrintGrowth` returns nothing, and changing it would touch the other history benchmarks, so a second call to the ratio function is the cheap way.

A name alone still leaves the reader asking why the search grew. There are two common causes: the planner chose another plan on the larger history, or the same plan reads more rows. The results are kept by history and search, and each run probably stores its plan whichever history it is on, yet the plan summary is printed only for three years. For a search over the goal I therefore print the one-year summary beside the three-year one, or one summary with the remark that it is the same on both. When `ROOM_BENCH_PLANS` is set, the whole one-year plan follows, since the three-year plan has already been printed under that variable.

Equal summaries do not prove equal plans. The summary holds the indexes taken and the growing tables read whole, so a different join order over the same indexes would not show. The message should therefore claim only that the indexes and whole reads are the same, and the full plans remain available through the variable.

Take a search with 900 pages and 5000 rows on one year, and 1000 pages and 14000 rows on three. The rows ratio is 2.8, which outweighs the pages, and today the only sign is `ratio 2.80` on its growth line. With the change, that line is followed by one saying that it grew 2.800 times with the plan comparison, and the search is counted and named at the end. For the search with -1 and 400 pages, the misleading growth line is gone and the name appears under those with no growth to compare.

The boundary needs care. The goal is at most 1.2, so the test is strictly greater: 100 pages growing to 120, with the time growing at least as much and the rows under their floor, gives 1.2 and passes. `PrintGrowth` rounds to two decimals, so a ratio of 1.204 prints as 1.20 and would look like a false alarm once it is named as a miss. I print three decimals on the new line for that reason. The time comparison stays at or over 1000 ms.

A filtered run matters too. A search that did not run on three years has no entry there and is passed over, so a run of one screen does not list the others as unmeasured. A search that ran on three years but not on one does belong among those without a comparison, because its growth goal was not checked.

I keep this as reporting only. Making a missed goal fail the program would change what the exit status means, and timings on a busy machine are a poor basis for that. There is no unit test to extend here. Checking it means running one screen on both histories and confirming that the 1 s line keeps its text, that each count equals the names below it, and that every search named for growth has a ratio above 1.2. The opening comment should also describe the new closing lines.

@@ -9,7 +9,10 @@
 // years, and each statement as the screen bound it touching at most 1.2 times as many pages
 // on three years as on one (the growth goal). After the runs
 // each prints the plan of its statement as the screen bound it, the indexes it takes and
-// whether a growing table is read whole.
+// whether a growing table is read whole. The searches that miss a goal are then counted and
+// named, as are those with no growth to compare; one over the growth goal is printed with
+// the indexes and whole reads of its plans on both histories (ROOM_BENCH_PLANS: its whole
+// plan on one year too).
 #include "BenchSupport.h"
 #include "TestDb.h"
 #include "History.h"
@@ -68,6 +71,8 @@
 // by history (one year, three) and search
 std::map<int, std::map<std::string, Result>> g_results;
 int g_years = 0;
+// the most a search may grow from one year to three (the goal history::PrintGrowth names)
+constexpr double kGrowthGoal = 1.2;
 
 // The plan of a statement as the screen bound it.
 QString planOf(const Query &q)
@@ -110,6 +115,29 @@
     return QStringLiteral("indexes: %1; read whole: %2")
         .arg(i.isEmpty() ? QStringLiteral("none") : i.join(u' '),
              w.isEmpty() ? QStringLiteral("none") : w.join(u' '));
+}
+
+// A search over the growth goal: what its plans take on both histories, so that a plan that
+// changed with the years is told from one that reads more of the same. The ratio has a
+// decimal more than the growth line's, where one just over the goal is rounded down to it.
+void printGrown(const std::string &name, const Result &one, const Result &three, double ratio)
+{
+    const QString before = planSummary(one.plan), after = planSummary(three.plan);
+    printf("SalesYear/%s: grew %.3f times; ", name.c_str(), ratio);
+    if (before == after)
+        printf("the same on one year and on three: %s\n", qPrintable(after));
+    else
+        printf("on one year %s; on three %s\n", qPrintable(before), qPrintable(after));
+    if (getenv("ROOM_BENCH_PLANS"))
+        printf("  the plan on one year:\n%s", qPrintable(one.plan));
+}
+
+// How many searches are `what`, and their names, one a line.
+void printSearches(const char *what, const std::vector<std::string> &names)
+{
+    printf("SalesYear/searches %s: %zu\n", what, names.size());
+    for (const std::string &name : names)
+        printf("    %s\n", name.c_str());
 }
 
 void RunCase(benchmark::State &state, const Case &c)
@@ -246,28 +274,43 @@
             PQfinish(g_client);
             if (years != 3)
                 return;
-            int over = 0;
+            std::vector<std::string> slow, grown, unmeasured;
             for (const Case &c : cases()) {
                 const auto it = g_results[3].find(c.name);
                 if (it == g_results[3].end() || it->second.runs.empty())
                     continue;
                 const Result &r = it->second;
                 const double ms = median(r.runs) * 1e3;
-                over += ms >= 1000;
+                if (ms >= 1000)
+                    slow.push_back(c.name);
                 printf(
                     "SalesYear/%s: %d rows in %.0f ms (median of %zu runs; goal under 1000 ms), server %.0f ms; %s\n",
                     c.name.c_str(), r.rows, ms, r.runs.size(), r.server, qPrintable(planSummary(r.plan)));
                 if (getenv("ROOM_BENCH_PLANS"))
                     printf("%s", qPrintable(r.plan));
             }
-            printf("SalesYear/searches at or over 1 s: %d\n", over);
+            printSearches("at or over 1 s", slow);
             for (const Case &c : cases()) {
                 const auto three = g_results[3].find(c.name), one = g_results[1].find(c.name);
-                if (three != g_results[3].end() && one != g_results[1].end() &&
-                    three->second.pages.pages >= 0)
-                    history::PrintGrowth(QString::fromStdString("SalesYear/" + c.name), one->second.pages,
-                                         three->second.pages, median(one->second.runs),
-                                         median(three->second.runs));
+                if (three == g_results[3].end())
+                    continue;
+                // pages not read on either history: no ratio, which would pass for a good one
+                if (one == g_results[1].end() || one->second.pages.pages < 0 ||
+                    three->second.pages.pages < 0) {
+                    unmeasured.push_back(c.name);
+                    continue;
+                }
+                const Result &r1 = one->second, &r3 = three->second;
+                const double s1 = median(r1.runs), s3 = median(r3.runs);
+                history::PrintGrowth(QString::fromStdString("SalesYear/" + c.name), r1.pages, r3.pages, s1,
+                                     s3);
+                const double ratio = history::GrowthRatio(r1.pages, r3.pages, s1, s3);
+                if (ratio > kGrowthGoal) {
+                    grown.push_back(c.name);
+                    printGrown(c.name, r1, r3, ratio);
+                }
             }
+            printSearches("over the growth goal", grown);
+            printSearches("with no growth to compare", unmeasured);
         });
 }
